win_restore_under works out its rectangle from the window's frame at that moment, so a window that is moved, resized or given another border after win_save_under gets its saved screen back in the wrong place or with the wrong size. Restoring should use the rectangle that was saved, so that callers may rearrange a window while it covers the screen. Saves made for one window more than once should each go back to their own place. Remembering a save must not allocate memory; a bounded number of outstanding saves is enough. A window with no remembered save keeps using its current frame.

win_save_under and win_restore_under both call under_rect, which reads the window's frame and clips it at the right and bottom screen edges. Neither function leaves a trace of the result. The comment in win_save_under admits this: the rectangle is worked out again on restore, so the window must not be moved, resized or given another border in between. Nothing enforces that rule, and breaking it gives a damaged screen instead of an error.

A concrete case shows the damage. Take an 80 by 25 screen and a window without a border whose viewport has top 5, left 10, bottom 9 and right 29. win_save_under saves that rectangle, which is 5 rows by 20 columns. If the viewport then becomes top 8, left 40, bottom 12 and right 59, the present win_restore_under passes 8, 40, 12, 59 to scr_restore_rect. The size still matches, so the old cells are probably drawn at the new place while the original place keeps the window's leftovers. With the saved rectangle remembered, the call gets 5, 10, 9, 29.

Resizing is worse. If the same window stays in place but its right edge goes from 29 to 39, the present code asks for 30 columns although 20 were saved. SavedRect carries its own height and width, so scr_restore_rect may reject the mismatch or may draw misaligned cells; which of the two it does would have to be checked. Either way, the caller does not get the screen back. With the remembered rectangle the request is again 20 columns wide.

The natural home for the rectangle would be the Window record, but that structure is declared in a header that other files share, and I want to keep this change inside this one file. Allocating a larger private record behind each Window is no better, because a Window that did not come from win_open would then have no such extension. So I keep the rectangles in a table private to this file, keyed by the window's address.

The table has a fixed size of 64 notes, held in g_under with g_under_count. A table that grows through mem_realloc would give saving a second way to fail, after scr_save_rect has already put the cells on its stack, and I would then have to undo that save. It would also show up in any test that counts allocations. When all 64 places are taken, the oldest note gives way. That save is normally the last one to be restored, and its window then falls back to its current frame, which is what happens today.

A single rectangle per window would be simpler, but it would lose information when the same window is saved twice. Suppose a window is saved at one place, moved, and saved again. The first restore should go to the second place and the next restore to the first place. Keeping the notes in the order of saving and searching from the newest gives exactly that, so under_find walks backwards from the end of the table.

The saved-rectangle stack can also change without this file being involved. The display layer offers scr_drop_saved and scr_drop_all_saved, which take rectangles off the stack directly. A note for a dropped rectangle would otherwise stay behind and could later be mistaken for a live one. I therefore store saved_depth with each note, read just after the save. It identifies the level on the stack that the rectangle occupies.

Two rules follow from the stored depth. When a new save lands at level n, any note at level n or above describes a rectangle that has already gone, so under_add trims down to n - 1 first. When a restore begins, a note deeper than the present saved_depth is equally out of date, so under_take trims to saved_depth. This relies on scr_save_rect having raised saved_depth by the time it returns, which is the obvious reading of the name but should be confirmed.

scr_swap_saved needs some care, because it allows a window to be restored before one that was saved later. Suppose window A is saved at level 1 and window B at level 2, and the two rectangles are then swapped so that A can be restored first. Once A's rectangle is off the stack, B's lies at level 1. If B's note still said 2, the next trim would discard it. under_take therefore lowers the depth of every note after the one it takes, which also keeps the depths rising through the table, and under_trim can simply work from the end.

The fallback to under_rect matters for compatibility. A caller may duplicate the top rectangle with scr_dup_saved and then restore twice, while only one note exists. The first restore uses the note, and the second works the rectangle out from the frame as it does now. For a window that has not changed, the two rectangles are equal, so callers that follow the old rule see no difference. In the dialog code, for example, a save is still tested for failure and win_restore_under is still called with just the window.

Closing a window has to clear its notes. After win_close the record goes to the quarantine, and its address may later be handed out for a new window. A note left under that address could make the new window restore somewhere its frame has never been. I drop the notes in win_close just before quarantine_add. The depths of other windows' notes stay as they are there, because closing does not take the rectangle off the saved stack.

The failure path of win_save_under stays the same for callers. The result of scr_save_rect is still returned as it is, and a note is made only when that result is nonzero. Otherwise a later restore could pick up a rectangle for cells that were never stored. The validity checks with codes 26 and 25 also remain the first thing the two functions do.

Since the rectangle now travels through several helpers, I give it a small ScreenRect structure and let under_rect return one instead of filling four pointers. The clipping comparisons keep their unsigned form, so an edge of -1 still becomes the last row or column. What the restore does not do is clean up the window's new position: it gives back the cells that were saved, where they came from, and whatever the window painted elsewhere is still for the caller to repaint.

Tests should pin down a save followed by a move and a restore, with the cells back at the original rectangle, and the same with a changed width and with a border attached in between. Two saves of one window at different places should come back in reverse order. Two windows restored after scr_swap_saved, both moved since their saves, should each return to their own place. A rectangle removed with scr_drop_saved, followed by a fresh save, should restore at the fresh place, and an unmoved window should behave as it does now.

@@ -2,6 +2,8 @@
 // placement, and saving the screen under a window's frame. A window and its
 // border are one object in two parts: this file keeps the window and detaches
 // its border on close; border.cpp attaches and messages the border.
+// The screen saved under a frame goes back to the place it was saved from, also
+// when the window was moved, resized or given another border since.
 #include "window/window.h"
 
 #include <cstdint>
@@ -19,19 +21,105 @@
 // without reading released memory.
 Quarantine g_closed;
 
+// A rectangle of the screen, edges inclusive.
+struct ScreenRect {
+    std::int16_t top;
+    std::int16_t left;
+    std::int16_t bottom;
+    std::int16_t right;
+};
+
+// What win_save_under remembers of one save.
+struct UnderNote {
+    const Window *window;
+    ScreenRect rect;  // the rectangle that was saved
+    int depth;        // saved_depth with that rectangle on top of the stack
+};
+
+// The saves not restored yet, oldest first, so the depths rise from note to note. The table is
+// fixed so that remembering a save cannot run out of memory once the screen itself is saved.
+constexpr int UNDER_MAX = 64;
+UnderNote g_under[UNDER_MAX];
+int g_under_count = 0;
+
 std::int16_t screen_rows() { return static_cast<std::int16_t>(drv_rows()); }
 std::int16_t screen_cols() { return static_cast<std::int16_t>(drv_columns()); }
 
 // The frame rectangle clipped at the right and bottom screen edges.
-void under_rect(const Window *window, std::int16_t *t, std::int16_t *l, std::int16_t *b, std::int16_t *r)
-{
-    win_get_frame_rect(window, t, l, b, r);
+ScreenRect under_rect(const Window *window)
+{
+    ScreenRect rect;
+    win_get_frame_rect(window, &rect.top, &rect.left, &rect.bottom, &rect.right);
     // The unsigned comparison clips a negative edge as well as one that is too large. Both become
     // the last column.
-    if (static_cast<std::uint16_t>(*r) >= static_cast<std::uint16_t>(screen_cols()))
-        *r = static_cast<std::int16_t>(screen_cols() - 1);
-    if (static_cast<std::uint16_t>(*b) >= static_cast<std::uint16_t>(screen_rows()))
-        *b = static_cast<std::int16_t>(screen_rows() - 1);
+    if (static_cast<std::uint16_t>(rect.right) >= static_cast<std::uint16_t>(screen_cols()))
+        rect.right = static_cast<std::int16_t>(screen_cols() - 1);
+    if (static_cast<std::uint16_t>(rect.bottom) >= static_cast<std::uint16_t>(screen_rows()))
+        rect.bottom = static_cast<std::int16_t>(screen_rows() - 1);
+    return rect;
+}
+
+// Forgets the notes above the given depth. Their rectangles have left the saved stack without
+// win_restore_under, for example through scr_drop_saved.
+void under_trim(int depth)
+{
+    while (g_under_count > 0 && g_under[g_under_count - 1].depth > depth)
+        --g_under_count;
+}
+
+// The newest note of the window, or -1 when it has none.
+int under_find(const Window *window)
+{
+    int i = g_under_count - 1;
+    while (i >= 0 && g_under[i].window != window)
+        --i;
+    return i;
+}
+
+// Takes note i out of the table; the later ones keep their order.
+void under_remove(int i)
+{
+    --g_under_count;
+    for (; i < g_under_count; ++i)
+        g_under[i] = g_under[i + 1];
+}
+
+// Remembers the save just made, which is on top of the saved stack.
+void under_add(const Window *window, const ScreenRect &rect)
+{
+    // The new rectangle occupies the top level, so an older note for that level is out of date.
+    under_trim(saved_depth - 1);
+    // In a full table the oldest note gives way. Its window is then restored by its current frame.
+    if (g_under_count == UNDER_MAX)
+        under_remove(0);
+    UnderNote &note = g_under[g_under_count++];
+    note.window = window;
+    note.rect = rect;
+    note.depth = saved_depth;
+}
+
+// The rectangle to restore for the window: the one of its newest note, which is used up, or its
+// current frame when there is no note.
+ScreenRect under_take(const Window *window)
+{
+    under_trim(saved_depth);
+    int i = under_find(window);
+    if (i < 0)
+        return under_rect(window);
+    ScreenRect rect = g_under[i].rect;
+    under_remove(i);
+    // After scr_swap_saved a window can be restored before one that was saved later. The later
+    // rectangles then lie one level lower: saved at 1 and 2, the second is left at 1.
+    for (; i < g_under_count; ++i)
+        --g_under[i].depth;
+    return rect;
+}
+
+// Drops all notes of a window that is being closed.
+void under_forget(const Window *window)
+{
+    for (int i = under_find(window); i >= 0; i = under_find(window))
+        under_remove(i);
 }
 
 }  // namespace
@@ -130,6 +218,8 @@
         win_detach_border(window);
         window->border = nullptr;
     }
+    // A later window may get the same address and must not inherit the saves of this one.
+    under_forget(window);
     // The record goes to the quarantine instead of being released here, and the image is left
     // alone because the window does not own it.
     quarantine_add(&g_closed, window);
@@ -243,21 +333,23 @@
 int win_save_under(Window *window)
 {
     win_require(window, 26);
-    std::int16_t t, l, b, r;
-    // The rectangle is not remembered in the window. win_restore_under works it out again, so the
-    // window must not be moved, resized or given another border in between.
-    under_rect(window, &t, &l, &b, &r);
-    return scr_save_rect(t, l, b, r);
+    ScreenRect rect = under_rect(window);
+    int saved = scr_save_rect(rect.top, rect.left, rect.bottom, rect.right);
+    // The rectangle is remembered for win_restore_under, so the window may be moved, resized or
+    // given another border in between. A failed save leaves nothing to restore.
+    if (saved)
+        under_add(window, rect);
+    return saved;
 }
 
 void win_restore_under(Window *window)
 {
     win_require(window, 25);
-    std::int16_t t, l, b, r;
-    under_rect(window, &t, &l, &b, &r);
+    // Taken before the restore, while saved_depth still counts the window's rectangle.
+    ScreenRect rect = under_take(window);
     // Saved rectangles form a stack, so overlapping windows have to be restored in the reverse
-    // order of saving.
-    scr_restore_rect(t, l, b, r);
+    // order of saving. What a moved window painted at its new place is not cleared here.
+    scr_restore_rect(rect.top, rect.left, rect.bottom, rect.right);
 }
 
 void win_load_text(Window *window, char *text, std::uint8_t *attrs, char **old_text, std::uint8_t **old_attrs)
